The mouse wheel scrolls only multi-line edits, and only up and down, so text wider than the control is out of the wheel's reach. Holding Shift while turning the wheel should scroll sideways instead, in single-line edits too, by three average characters a notch but no further than the visible text width per message. The parent should get EN_HSCROLL when the view moves. Selecting long text should also work with the wheel: when it scrolls in either direction during a drag, the selection should follow to the text now under the mouse. Turning without Shift should scroll as far as today.

OnMouseWheel starts by returning 0 unless the control is multi-line. After that it reads the signed delta from the high word of wParam, turns it into lines at three lines per WHEEL_DELTA, and calls ScrollView with a pixel argument of 0. The low word of wParam, which carries the key state of a wheel message, is not looked at. A user with a long path in a narrow single-line edit therefore gets nothing from the wheel, and a user with an unwrapped multi-line edit gets only vertical movement.

The control can already scroll sideways. OnHScroll computes a pixel amount and notifies the parent with EN_HSCROLL, and ScrollView takes lines and pixels as separate arguments. What is missing is a way to reach that from the wheel. Shift plus the wheel is the usual gesture for it, and MK_SHIFT in the low word of wParam reports it, so neither the signature of OnMouseWheel nor its call for WM_MOUSEWHEEL in the window procedure has to change.

There is a second weakness in the same handler. While the left button is held, a turn of the wheel moves the text under a mouse that stands still, but OnMouseWheel does nothing about the selection. The selection end stays at the old character until some other message extends it. Sideways scrolling makes this more noticeable, because dragging while wheeling along a long line is an obvious way to select it. I want both directions to treat a drag in the same way, so I fix it for the vertical wheel as well.

The Shift test has to come before the MultiLine check, since single-line edits are where sideways scrolling helps most. Without Shift, the MultiLine check stays and a single-line edit still ignores the wheel. I do not want a plain turn to scroll a single-line edit sideways: the wheel would then mean different things in neighbouring fields, and the request is only about Shift.

Both directions convert a delta in the same way, so I put the arithmetic in WheelAmount, which takes the units per notch. The vertical branch passes kWheelLines, which is 3, so the result is the same as the present expression with -3L. The sideways branch passes kWheelCharacters times averageWidth and gets pixels directly. Multiplying by the width before dividing by WHEEL_DELTA matters: if I computed whole characters first, a small delta from a fine-grained wheel would be rounded away more often.

Take a single-line edit with an averageWidth of 5 and a format rectangle 100 pixels wide, and a Shift turn with a delta of -120. Today the handler returns at the MultiLine check and nothing moves. With the new code WheelAmount gives 15 pixels, which is within the page of 100, so ScrollView is asked to move 15 pixels forward. In a multi-line edit the same message scrolls three lines down today, and it will scroll 15 pixels sideways and no lines. With a delta of 30 the sideways result is -3 pixels, whereas the vertical formula gives 0 lines both before and after.

A narrow edit needs a limit. If the format rectangle is only 12 pixels wide, moving 15 pixels would skip text that the user never gets to see, and a fast turn that delivers several notches in one message makes it worse. I clamp the amount to one page in either direction. OnHScroll already defines a horizontal page as the larger of 1 and the width, so I move that into PageWidth and use it in both places. The lower bound of 1 also keeps the clamp range valid if the rectangle has no width. I leave the vertical amount unclamped, because a plain turn should scroll as far as it does now.

Another way would be to have the Shift branch call OnHScroll with LineForward or LineBack three times. That would send up to three EN_HSCROLL notifications per notch, and it would send them even at the end of the text, because OnHScroll notifies whenever the requested amount is not zero. The wheel's present rule is to notify only if ScrollView reports that the view moved. I keep that rule for both directions, so a Shift turn at the end of the text stays silent towards the parent.

The common tail goes into ScrollByWheel. It returns early when both amounts are zero or when ScrollView reports no movement. Otherwise it calls SelectTo with lastMouse if selecting is set, and then it notifies. The order matters: the parent may destroy the control while it handles the notification, and after that the EditState must not be touched. Selecting before notifying avoids the need for another IsWindow check.

SelectTo is the right call for the drag because it already handles word selection through wordAnchorStart and wordAnchorEnd, so a drag after a double click keeps growing by words. The position in lastMouse is in client coordinates, and it stays valid as long as the mouse does not move. SetSelection also scrolls the caret into view. The point that SelectTo uses is probably clamped to the format rectangle first, so at most a partly visible last line should cause a small extra scroll. That still has to be checked with a rectangle whose height is not a multiple of the line height.

ScrollView clamps its arguments, so I do not compute the horizontal end again for the wheel. When all the text fits, as in a word-wrapped edit, ScrollView should report no movement, and a Shift turn then has no effect. It does not fall back to vertical scrolling, because that would make the gesture depend on the length of the text.

Tests should pin down that a Shift turn moves xOffset in a single-line edit with long text, leaves firstLine alone in a multi-line edit, and sends EN_HSCROLL only when the view moves. A narrow rectangle should show the limit of one page. For the drag, a button press followed by a wheel turn without a mouse move should leave the caret on the text now under the mouse, and the anchor where it was. A plain turn with a delta of -120 should still move three lines where there is room, and a plain turn on a single-line edit should still do nothing.

@@ -1,6 +1,7 @@
 // Mouse handling of the edit control: click, drag with the capture (a timer
 // scrolls while the mouse is held outside the text), double click for a
-// word, the context menu, the wheel and the window scroll bars.
+// word, the context menu, the wheel (sideways with Shift) and the window
+// scroll bars.
 #include <algorithm>
 
 #include "platform/controls/EditContextMenu.h"
@@ -12,6 +13,10 @@
 
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT kScrollInterval = 100;
+
+// What one notch of the wheel scrolls: lines, or with Shift average characters.
+constexpr long kWheelLines = 3;
+constexpr long kWheelCharacters = 3;
 
 // Scroll-bar codes of WM_HSCROLL / WM_VSCROLL (low word of wParam).
 enum ScrollCode : WORD {
@@ -29,6 +34,18 @@
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// The pixels of a sideways page: the width of the format rectangle, at least one.
+long PageWidth(const EditState& s) {
+    return std::max(1L, static_cast<long>(s.formatRect.Width()));
+}
+
+// How far a wheel message scrolls, at perNotch units for each notch. Turning
+// the wheel away from the user scrolls back, towards the user forward.
+long WheelAmount(WPARAM wParam, long perNotch) {
+    auto delta = static_cast<int16_t>(HIWORD(wParam));
+    return -perNotch * delta / WHEEL_DELTA;
+}
+
 // The mouse point moved into the format rectangle, so that a drag outside it
 // selects up to the visible edge; the timer scrolls further.
 Point ClampToText(const EditState& s, Point p) {
@@ -51,6 +68,17 @@
         SetSelection(s, s.wordAnchorEnd, first);
     else
         SetSelection(s, s.wordAnchorStart, std::max(last, s.wordAnchorEnd));
+}
+
+// Scrolls by a turn of the wheel and notifies the parent with code if the
+// view moved. The text moves under a mouse that stands still, so a selection
+// being dragged is extended to the character now there. The notification
+// comes last, since the parent may destroy the control.
+void ScrollByWheel(EditState& s, long lines, int pixels, WORD code) {
+    if (lines == 0 && pixels == 0) return;
+    if (!ScrollView(s, lines, pixels)) return;
+    if (s.selecting) SelectTo(s, s.lastMouse);
+    Notify(s, code);
 }
 
 void BeginSelecting(EditState& s, bool byWord) {
@@ -158,11 +186,19 @@
     return 0;
 }
 
+// The wheel scrolls a multi-line edit by lines. With Shift it scrolls
+// sideways, a single-line edit too, but at most one page for each message, so
+// that a narrow edit does not skip text.
 LRESULT OnMouseWheel(EditState& s, WPARAM wParam) {
+    if (LOWORD(wParam) & MK_SHIFT) {
+        long page = PageWidth(s);
+        long pixels = WheelAmount(wParam, kWheelCharacters * s.averageWidth);
+        pixels = std::clamp(pixels, -page, page);
+        ScrollByWheel(s, 0, static_cast<int>(pixels), EN_HSCROLL);
+        return 0;
+    }
     if (!s.MultiLine()) return 0;
-    auto delta = static_cast<int16_t>(HIWORD(wParam));
-    long lines = -3L * delta / WHEEL_DELTA;
-    if (lines != 0 && ScrollView(s, lines, 0)) Notify(s, EN_VSCROLL);
+    ScrollByWheel(s, WheelAmount(wParam, kWheelLines), 0, EN_VSCROLL);
     return 0;
 }
 
@@ -181,7 +217,7 @@
 LRESULT OnHScroll(EditState& s, WPARAM wParam) {
     long width = s.formatRect.Width();
     long widest = s.layout.MaxWidth();
-    long pixels = ScrollAmount(s, LOWORD(wParam), std::max(1L, width), HIWORD(wParam), s.xOffset,
+    long pixels = ScrollAmount(s, LOWORD(wParam), PageWidth(s), HIWORD(wParam), s.xOffset,
                                std::max(0L, widest - width));
     if (LOWORD(wParam) == LineBack || LOWORD(wParam) == LineForward) pixels *= s.averageWidth;
     if (pixels != 0) Notify(s, EN_HSCROLL);
